The fault options --no-reply, --refuse and --forget can hit a command always, the first N times, or at exactly one position with CMD@K. An outage that begins later and lasts for several commands, or that begins later and never ends, cannot be written as one rule, although these are the cases that exercise a client's retry and give-up logic. Please accept CMD@K-L for the K-th to the L-th time and CMD@K- for every time from the K-th on. A range that runs backwards should be refused with a clear message, existing forms must keep their meaning, and the usage text should describe the new ones.

parseFaultRule turns the text of a fault option into a FaultRule, which holds a pattern, a skip and a remaining. When the text contains an "@", everything after it must be one whole number of at least 1. The rule then gets skip set to that number minus one and remaining fixed at 1. A fault placed by position can therefore fire only once.

This restriction comes from the parser and not from the data it fills. FaultRule documents skip as the number of matching commands let through first, and remaining as a count in which -1 means every time. A skip of 1 with a remaining of 3 already describes an outage from the second to the fourth command, and a skip of 2 with a remaining of -1 describes a device that goes silent at the third command and stays silent. The command line simply has no way to ask for either.

With "--no-reply $7@2-4", from_chars reads 2 and stops at the "-". The comparison of end with the end of the text fails, and the option is refused with "--no-reply: bad position in $7@2-4". With the new form the same text gives skip 1 and remaining 3. "$7@3-" is refused today in the same way, and it will give skip 2 and remaining -1.

A user could try to approximate a closed range by repeating the option once per position, for instance "$7@2", "$7@3" and "$7@4". That is clumsy for long ranges, and it depends on how several rules for one command advance their skip counters, which is a question of the matching code. It also offers nothing for the open end, since no finite list of positions means "from here on". One rule with the right two numbers avoids both problems.

For the syntax, the obvious alternative is to combine the two existing suffixes as "$7@2:3", meaning three times from the second on. The comment in parseFaultRule deliberately documents that text as refused, and a reader could easily take the 3 for an end position. I therefore leave that refusal alone and use a dash, which reads as a range and extends naturally to an open end. The dash is searched for only after the "@". A command with a negative parameter, as in "$9-5@2", therefore keeps its own dash in the pattern and still gives skip 1 and remaining 1.

Several edge cases follow from checking both ends with the same rule as the single position. "$7@-3" has nothing before the dash, so it is still refused as a bad position, with the same message as today. "$7@2-0", "$7@2--4" and "$7@2-4:1" are bad positions too, because the text after the dash must be a whole number of at least 1 with nothing around it. "$7@5-2" consists of two valid numbers in the wrong order, so it deserves a message of its own, "bad range in". Without that check remaining would become -2, a value that FaultRule gives no meaning to. "$7@3-3" gives the same skip 2 and remaining 1 as "$7@3".

The arithmetic stays within int. Both ends are at least 1 and the last is not smaller than the first, so last - first + 1 is at least 1 and at most the last position itself. A position too large for int is reported by from_chars through error and ends up as a bad position.

The number check now appears twice in parseFaultRule, once for the position and once for the count, and the end of a range would make a third copy. I prefer to move it into one small helper, parseOccurrence, which takes the word for the message as an argument. The texts "bad position in" and "bad count in" then come out exactly as before, and a count of 0 is still refused. In the single-position and count forms the number is also still checked before the empty command, so the error reported first does not change there.

Because --no-reply, --refuse and --forget all go through parseFaultRule, they gain the range together, and the comment above the --no-reply branch has to mention it. The usage text describes CMD@K once under --no-reply with the words "here and below", so the two new forms belong directly after it. SimOptions needs no new field, and main keeps calling parseSimOptions and simUsage as it does now.

A test should pin skip and remaining for "$7@2-4", "$7@3-" and "$7@3-3", and confirm that "$7@3", "$7:2" and "$9-5@2" parse as before. It should also check that "$7@5-2", "$7@-3" and "$7@2:3" throw. One point still has to be checked in takeRule: a rule with a positive skip and a remaining of -1 has to let the skipped commands through and then fire without ever being spent. The meaning of the two fields suggests that it probably does, but the parser has not produced that combination until now, so a test that runs a few commands against "$7@3-" is worthwhile.

@@ -49,6 +49,18 @@
     return value;
 }
 
+// Reads a whole number from 1 up with nothing around it: the count or a position of a fault rule.
+// The message calls the number by "what" and quotes the whole argument as the user typed it.
+int parseOccurrence(std::string_view digits, std::string_view what, std::string_view text,
+                    std::string_view option) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < 1)
+        throw std::invalid_argument(std::string(option) + ": bad " + std::string(what) + " in " +
+                                    std::string(text));
+    return value;
+}
+
 // Refuses an empty CMD, as in "--delay =50", because patternMatches would apply it to no known
 // command and the option would silently do nothing. Whether the pattern names a real command is
 // not checked: "$Z" is accepted and matches the equally unknown command "$Z".
@@ -58,25 +70,39 @@
     return std::string(pattern);
 }
 
-// CMD, CMD:N (the first N times) or CMD@K (the K-th time only); commands
-// never contain ':' or '@', so the last one splits.
+// CMD, CMD:N (the first N times), CMD@K (the K-th time only), CMD@K-L (the K-th to the L-th time)
+// or CMD@K- (every time from the K-th on); commands never contain ':' or '@', so the last one
+// splits.
 FaultRule parseFaultRule(std::string_view text, std::string_view option) {
     FaultRule rule;
     // The position form is tried first and excludes a count: "$7@2:3" leaves "2:3" after the "@",
     // where parsing stops at the colon and the option is refused.
     const auto at = text.rfind('@');
     if (at != std::string_view::npos) {
-        const std::string_view nth = text.substr(at + 1);
-        int value = 0;
-        const auto [end, error] = std::from_chars(nth.data(), nth.data() + nth.size(), value);
-        if (nth.empty() || error != std::errc() || end != nth.data() + nth.size() || value < 1)
-            throw std::invalid_argument(std::string(option) + ": bad position in " +
-                                        std::string(text));
+        // The "-" of a range is looked for after the "@" only: the one in "$9-5@2" belongs to the
+        // command.
+        const std::string_view positions = text.substr(at + 1);
+        const auto dash = positions.find('-');
+        const int first = parseOccurrence(positions.substr(0, dash), "position", text, option);
         rule.pattern = requirePattern(text.substr(0, at), option);
         // "$7@3" gives skip 2 and remaining 1: takeRule lets two matches through, fires on the
         // third and leaves remaining at 0, after which the rule is spent.
-        rule.skip = value - 1;
+        rule.skip = first - 1;
         rule.remaining = 1;
+        if (dash != std::string_view::npos) {
+            const std::string_view rest = positions.substr(dash + 1);
+            if (rest.empty()) {
+                // "$7@3-" has no end, and -1 stands for every time after the skipped ones.
+                rule.remaining = -1;
+            } else {
+                // "$7@2-4" gives skip 1 and remaining 3, as both ends belong to the range.
+                const int last = parseOccurrence(rest, "position", text, option);
+                if (last < first)
+                    throw std::invalid_argument(std::string(option) + ": bad range in " +
+                                                std::string(text));
+                rule.remaining = last - first + 1;
+            }
+        }
         return rule;
     }
     const auto colon = text.rfind(':');
@@ -85,14 +111,10 @@
         rule.pattern = requirePattern(text, option);
         return rule;
     }
-    const std::string_view count = text.substr(colon + 1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), value);
     // A count of 0 is refused since remaining 0 marks a spent rule, which would never fire.
-    if (count.empty() || error != std::errc() || end != count.data() + count.size() || value < 1)
-        throw std::invalid_argument(std::string(option) + ": bad count in " + std::string(text));
+    const int count = parseOccurrence(text.substr(colon + 1), "count", text, option);
     rule.pattern = requirePattern(text.substr(0, colon), option);
-    rule.remaining = value;
+    rule.remaining = count;
     return rule;
 }
 
@@ -248,8 +270,8 @@
             options.strays.push_back({requirePattern(text.substr(0, equals), arg),
                                       decodeOrThrow(text.substr(equals + 1), arg)});
         } else if (arg == "--no-reply") {
-            // This option and the next two go through parseFaultRule and can be limited by a count
-            // or a position.
+            // This option and the next two go through parseFaultRule and can be limited by a count,
+            // a position or a range of positions.
             options.noReply.push_back(parseFaultRule(takeValue(), arg));
         } else if (arg == "--refuse") {
             options.refuse.push_back(parseFaultRule(takeValue(), arg));
@@ -325,7 +347,9 @@
 
 Faults (repeatable; quote CMD in the shell):
   --no-reply CMD[:N]     never answer CMD, or only not the first N times;
-                         CMD@K (here and below): only the K-th time
+                         CMD@K (here and below): only the K-th time;
+                         CMD@K-L: the K-th to the L-th time;
+                         CMD@K-: every time from the K-th on
   --refuse CMD[:N]       answer CMD with "?", always or the first N times
   --forget CMD[:N]       acknowledge CMD with "!" but do not carry it out,
                          always or the first N times (a write that is lost)
